When Velkor_interface_mex refuses an input, its message often gives too little to correct the call. The flags and patch messages of the obtain, apply, revert and batch commands do not say which command refused, although the messages of 'new' do. A batch of the wrong shape gets one sentence whether it is transposed, has more than two dimensions, is one unreshaped patch or has another wrong height. A patch side that is too large is refused without the largest allowed side. The messages should supply these facts. What is accepted and the error identifiers stay as they are.

The sentences for the data inputs are fixed at compile time by VELKOR_DATA_INPUT, which puts a label in front of the input number. The two inputs of 'new' carry "New:" in that label, but kPatch, kFlags, kFlaggedPatch and kBatch carry only "Patch", "Flags" or "Patches". kFlags and kFlaggedPatch are also shared: applyOrRevert reads both through the same constants whether Revert is true or false. A script that applies a transform and later reverts it therefore gets the same text from either call, and the text alone does not tell which one to correct.

The batch check has a related weakness. It combines two conditions, the number of dimensions and the number of rows, and ends with kBatchShape in both cases. That sentence states the rule correctly, but the caller still has to work out how the array breaks it. The check already has the array and the Velkor instance at hand, so it can recognise the likely mistakes at no real cost.

The first part of the solution is to put the command's label in front of each of these sentences. The gateway already has labels for its output count messages, such as "Obtain transform" and "Apply transform to patches", and I use the same words, so that a command goes by one name in its messages. For apply and revert I need two sets of inputs instead of one shared set. A small struct holding the flags input and the patch input, with one constant per command, lets applyOrRevert select the set from its Revert parameter. The alternative is to pass the inputs as further template arguments, but that would change the command table for no gain.

For the batch I separate four cases. An array with more than two dimensions comes first, because mxGetN folds the trailing dimensions together and would make any later comparison misleading. Next, a matrix whose row count equals dim is accepted, exactly as today. Of the remaining matrices, one with dim columns is probably transposed, one that is side x side is probably a single patch that was never turned into a column, and any other simply has the wrong height. The transposed message says "if each row is a patch", because the column count alone cannot prove what the caller meant.

I considered putting the actual sizes into the text. UsageError keeps only a pointer to its message, and its contract asks for string literals, since the gateway reads the text after the exception has been handled. Sizes known only at run time would need a buffer that outlives the throw, which goes against that contract. Fixed sentences per case keep to it and still tell the caller what to do. The largest side is different because kMaxSide is a compile-time constant. Sentence can build that text as a constant with static storage, which is how the gateway already makes its count messages.

Take an instance of side 3, so that dim is 9, and a single batch of size 20 x 9. Today the row count 20 differs from 9, and the message is "Patches (input 3) must be a two-dimensional dim x N array, one patch per column." With the change the same sentence follows "Apply transform to patches: " and ends with "It has dim columns: if each row is a patch, transpose it." A 3 x 3 batch for the same instance is now told that it has the size of one side x side patch, and a 9 x 20 batch passes as before.

For the side, take 26755. It is refused today with the remark that 3 x side x side must fit a 32-bit signed integer, which leaves the caller to compute a square root. The new sentence keeps that reason and adds that the largest side is 26754. Because the number comes from kMaxSide, it follows the limit if the limit ever moves. Sentence has a capacity of 128 characters and stops the compilation when a text does not fit. This one is 119 characters long, so it fits with the terminating zero.

The small sides deserve a check. For side 1, dim is also 1, so a 1 x 1 batch has the right row count and is accepted before any comparison with side. For side 0, a 0 x 0 batch is accepted for the same reason. The side x side hint can therefore not catch a valid batch. The class check in singleData still runs before the shape check, so a missing batch or one of the wrong class is reported as such first.

The new sentences still go through fail with its default identifier, so code that catches velkor:badInput is unaffected. Code that compares the complete message text will notice the difference, which is inherent in the request. I keep the old wording inside the new sentences where I can, so a search for the earlier flags, patch or batch sentence still finds it. The reason for the side limit also stays, although its full stop now comes later.

Tests should pin one refusal each for obtain, apply and revert with the label in front, using the same wrong patch for apply and revert to show that the texts differ. For the batch they should cover a 9 x 2 x 2 array, a 20 x 9 matrix, a 3 x 3 matrix and a 10 x 4 matrix against side 3, each with its own ending, and a valid 9 x N matrix that still returns its result. A side of 26755 should give the message that names 26754.

@@ -8,6 +8,9 @@
 //   p = Velkor_interface_mex('revertTransfElement', h, flags, q)
 //   [Q, F] = Velkor_interface_mex('applyTransfPar', h, patches)  % dim x N, one per column
 //   Velkor_interface_mex('delete', h)
+//
+// The message of a refused side, filter bank, flags or patch starts with
+// the label of the command that refused it ("New:", "Apply transform:").
 #include "host/gateway.hpp"
 #include "transform/batch.hpp"
 #include "transform/velkor.hpp"
@@ -19,16 +22,32 @@
 
 constexpr ScalarInput kSide = VELKOR_SCALAR_INPUT("New: Patch side", 2);
 constexpr DataInput kFilters = VELKOR_DATA_INPUT("New: Filter bank", 3, "single", "3 x side x side");
-constexpr DataInput kPatch = VELKOR_DATA_INPUT("Patch", 3, "single", "dim");
-constexpr DataInput kFlags = VELKOR_DATA_INPUT("Flags", 3, "logical, uint8 or int8", "4");
-constexpr DataInput kFlaggedPatch = VELKOR_DATA_INPUT("Patch", 4, "single", "dim");
-constexpr DataInput kBatch = VELKOR_DATA_INPUT("Patches", 3, "single", "dim x N");
+constexpr DataInput kPatch = VELKOR_DATA_INPUT("Obtain transform: Patch", 3, "single", "dim");
+constexpr DataInput kBatch = VELKOR_DATA_INPUT("Apply transform to patches: Patches", 3, "single", "dim x N");
+
+// The inputs of a command that takes flags and a patch: one set for each
+// such command, so that its sentences name it.
+struct FlaggedInputs {
+  DataInput flags;
+  DataInput patch;
+};
+constexpr FlaggedInputs kApplyInputs{VELKOR_DATA_INPUT("Apply transform: Flags", 3, "logical, uint8 or int8", "4"),
+                                     VELKOR_DATA_INPUT("Apply transform: Patch", 4, "single", "dim")};
+constexpr FlaggedInputs kRevertInputs{VELKOR_DATA_INPUT("Revert transform: Flags", 3, "logical, uint8 or int8", "4"),
+                                      VELKOR_DATA_INPUT("Revert transform: Patch", 4, "single", "dim")};
+
+constexpr Sentence sideTooLarge() {
+  Sentence s;
+  s << "New: Patch side (input 2) is too large: 3 x side x side must fit a 32-bit signed integer, "
+    << "so the largest side is " << velkor::kMaxSide << ".";
+  return s;
+}
+constexpr Sentence kSideTooLarge = sideTooLarge();
 
 std::unique_ptr<Velkor> build(const Call& call) {
   const std::int32_t side = scalarValue(call, kSide);
   if (side < 0) fail("New: Patch side (input 2) must not be negative.");
-  if (side > velkor::kMaxSide)
-    fail("New: Patch side (input 2) is too large: 3 x side x side must fit a 32-bit signed integer.");
+  if (side > velkor::kMaxSide) fail(kSideTooLarge.text);
   const float* filters = singleData(call, kFilters, 3LL * side * side);
   return std::make_unique<Velkor>(side, filters);
 }
@@ -46,8 +65,9 @@
 
 template <bool Revert>
 void applyOrRevert(const Call& call, const Velkor& v) {
-  const std::uint8_t* flags = byteData(call, kFlags, velkor::kFlagCount);
-  const float* patch = singleData(call, kFlaggedPatch, v.dim());
+  const FlaggedInputs& inputs = Revert ? kRevertInputs : kApplyInputs;
+  const std::uint8_t* flags = byteData(call, inputs.flags, velkor::kFlagCount);
+  const float* patch = singleData(call, inputs.patch, v.dim());
   mxArray* out = createSingle(v.dim(), 1);
   // The output is a fresh array, so the moves need no working copy.
   if (Revert)
@@ -62,12 +82,33 @@
 // columns, and an array of more dimensions a result of another shape, so
 // both are refused. A dim x N batch holds exactly the values read, so the
 // least count of kBatch never refuses it.
-constexpr const char* kBatchShape = "Patches (input 3) must be a two-dimensional dim x N array, one patch per column.";
+// Each sentence gives the rule and then how the batch breaks it.
+#define VELKOR_BATCH_SHAPE \
+  "Apply transform to patches: Patches (input 3) must be a two-dimensional dim x N array, one patch per column."
+constexpr const char* kBatchDimensions =
+    VELKOR_BATCH_SHAPE " It has more than two dimensions: reshape it so that each patch is one column.";
+constexpr const char* kBatchTransposed =
+    VELKOR_BATCH_SHAPE " It has dim columns: if each row is a patch, transpose it.";
+constexpr const char* kBatchOnePatch =
+    VELKOR_BATCH_SHAPE " It has the size of one side x side patch: pass that as a dim x 1 column.";
+constexpr const char* kBatchHeight = VELKOR_BATCH_SHAPE " Its number of rows is not dim.";
+
+// The sentence for a batch of the wrong shape, or null for a dim x N matrix.
+const char* batchFault(const mxArray* batch, const Velkor& v) {
+  // First, since mxGetN counts all the dimensions after the first as one.
+  if (mxGetNumberOfDimensions(batch) != 2) return kBatchDimensions;
+  const std::int64_t rows = mxGetM(batch);
+  const std::int64_t cols = mxGetN(batch);
+  if (rows == v.dim()) return nullptr;
+  if (cols == v.dim()) return kBatchTransposed;
+  if (rows == v.side() && cols == v.side()) return kBatchOnePatch;
+  return kBatchHeight;
+}
 
 void applyPar(const Call& call, const Velkor& v) {
   const float* in = singleData(call, kBatch, 0);
   const mxArray* batch = call.input(kBatch.index);
-  if (mxGetNumberOfDimensions(batch) != 2 || static_cast<std::int64_t>(mxGetM(batch)) != v.dim()) fail(kBatchShape);
+  if (const char* fault = batchFault(batch, v)) fail(fault);
   const std::int64_t n = mxGetN(batch);
   mxArray* patches = createSingle(v.dim(), n);
   mxArray* flags = createLogical(velkor::kFlagCount, n);
